A link thumbnail that is disabled shows no icon at all when its skin gives the icon only an enabled picture, or a disabled one that did not load. The icon disappears while the modem offers no data connection and comes back later. In that state the thumbnail should show its enabled picture in grey, so it stays recognisable and still looks unavailable. Icons with a working disabled picture must look as they do now.

DrawCustom picks exactly one picture for the icon: Enabled() when IsEnabled() is true, otherwise Disabled(). It draws that picture if the handle is valid and the image is ok, and does nothing otherwise. The image handles of a ButtonCtrlDescriptor start out empty, so a skin that names only the enabled picture leaves Disabled() invalid. The check prevents a crash, but the result is a hole where the icon belongs. A thumbnail is disabled whenever the selected modem offers no data connection, so this is an ordinary state and not a rare one.

I want the disabled state to fall back to the enabled picture, turned grey. Drawing the enabled picture unchanged would be simpler, but the icon would then suggest that the thumbnail can be clicked. wxImage already offers ConvertToGreyscale, which returns a new image and leaves the one held by the descriptor alone. That matters because one descriptor can serve several controls. The fallback belongs in the thumbnail rather than in the descriptor's Disabled(), since other buttons may rely on an empty handle there. The choice now has several outcomes, so I put it in a file-local function that returns a wxImage, and DrawCustom only has to test whether that image is ok.

Take an icon with an enabled picture of pure red, (255, 0, 0), and no disabled picture. Today the enabled thumbnail draws red and the disabled one draws no icon. With the fallback, the enabled thumbnail still draws red, while the disabled one draws a grey of roughly 76 in each channel, because red carries a weight of 0.299. If the same icon also has a usable blue disabled picture, the disabled thumbnail draws blue both before and after, since the state's own picture is tried first.

A disabled picture whose handle is valid but whose image failed to load is treated like a missing one, because the test covers both conditions. The fallback works in one direction only: an enabled thumbnail without an enabled picture still draws no icon, as a disabled picture there would misreport the state. If neither picture is usable, the function returns an empty wxImage and nothing is drawn, as today. An enabled picture that is already grey will look the same in both states, which is still better than a missing icon. The position stays the top left of the icon's bounds, and the bitmap is still drawn with transparency. The conversion runs each time DrawCustom does, next to the wxBitmap construction that already happens there, so I see no need to store the result.

A test should paint a disabled thumbnail whose icon has only an enabled picture and check that a coloured pixel comes out with equal red, green and blue values. It should then enable the thumbnail and expect the original colour, which also proves that the descriptor's image was not altered. A second case with both pictures should confirm that the skin's own disabled picture wins.

@@ -14,6 +14,28 @@
 #include "skinui/UIUtil.h"
 
 namespace UIShortcut {
+
+namespace {
+
+// False for a picture the skin does not name and for one that did not load.
+bool IsUsable(const Toolkit::smart_ptr<UIKit::ImageDescriptor>& picture) {
+    return picture.IsValid() && picture->IsOk();
+}
+
+// The icon's picture for the given state, not ok when there is none to show. A disabled icon
+// without a usable picture of its own takes the enabled one in grey; an enabled icon never takes
+// the disabled one, which would misreport the state.
+wxImage IconImage(const UIKit::ButtonCtrlDescriptor& icon, bool enabled) {
+    const Toolkit::smart_ptr<UIKit::ImageDescriptor> own = enabled ? icon.Enabled() : icon.Disabled();
+    if (IsUsable(own)) return own->Image();
+    if (enabled) return wxImage();
+    const Toolkit::smart_ptr<UIKit::ImageDescriptor> fallback = icon.Enabled();
+    if (!IsUsable(fallback)) return wxImage();
+    // Makes a new image: the descriptor's own may serve other controls and the enabled look.
+    return fallback->Image().ConvertToGreyscale();
+}
+
+}  // namespace
 
 Thumb::Thumb(wxWindow* parent, int id, const wxRect& bounds) : DeviceEventsButtonCtrl(parent, id, bounds) {
     // Clicks of any id, the thumbnail's own included.
@@ -54,8 +76,8 @@
 void Thumb::DrawCustom(wxDC& dc) {
     DeviceEventsButtonCtrl::DrawCustom(dc);
     if (m_icon.IsValid()) {
-        Toolkit::smart_ptr<UIKit::ImageDescriptor> image = IsEnabled() ? m_icon->Enabled() : m_icon->Disabled();
-        if (image.IsValid() && image->IsOk()) dc.DrawBitmap(wxBitmap(image->Image()), m_icon->Bounds().GetTopLeft(), true);
+        const wxImage image = IconImage(*m_icon, IsEnabled());
+        if (image.IsOk()) dc.DrawBitmap(wxBitmap(image), m_icon->Bounds().GetTopLeft(), true);
     }
     DrawText(dc, m_title);
     DrawText(dc, m_description);
